The rule lookup benchmark measures a single rule set of 2,000 rules, so it cannot tell how the time grows as a company adds rules. Run both variants and the literal walk against 125 and 500 rules as well, with the number of rules in each benchmark's name. The key counters also mislead: the test variant reports the posting variant's figures, and hits by a direction key are counted as history hits. Each run should report the breakdown of its own variant and rule set, with direction-key hits under their own counter, por_sentido.

The benchmark exists to show that finding rules for 100,000 statement lines stays fast, and the header comment sets a goal of one second. Today everything is measured at one point, because the constructor of Cenario loops up to kRegras and Dados keeps one static scenario that every benchmark shares. A single point gives a time but no slope. A lookup whose cost rises in proportion to the rules looks the same here as one whose cost barely moves.

The slope matters because the literal walk does one comparison per rule and line, as the header comment says, so its cost should rise with the rule count. The routine's own lookup is meant to avoid that. The interesting result is therefore how the two diverge as the rule set grows, and one size cannot show it.

The second weakness is in the counters. Once, when the scenario is built, the constructor resolves every line with ZQ_RESOLUCAO_LANCAMENTO and fills porCodigo, porHistorico and semRegra. Resolve then publishes those three numbers whatever its variante argument is. In the same run, linhas_com_regra comes from the timed loop and does follow the variant, so a BM_ResolveTeste report mixes figures from two different resolutions.

The two variants do differ. The posting run tries the direction keys when the rule it found cannot post the line's sign, while the test takes a history hit over a code hit and stops there. Take a credit line whose history finds a rule that posts only debits. Under ZQ_RESOLUCAO_TESTE it has a rule by history, while under ZQ_RESOLUCAO_LANCAMENTO it may end with no rule. The present lines count it once, in the posting variant, and print that in both reports. With the new lines it counts as a history hit in contagem[ZQ_RESOLUCAO_TESTE] and, if posting finds nothing else, in semRegra of contagem[ZQ_RESOLUCAO_LANCAMENTO].

The last branch of the counting loop is also too broad. Anything that has a position and was not found by one of the two code keys falls into porHistorico, and that includes ZQ_CHAVE_SENTIDO_CONTA and ZQ_CHAVE_SENTIDO_GERAL. A line resolved by a direction key is thus reported as an ordinary history hit, although it went through a different lookup. I give these hits their own counter, por_sentido. It may well be zero for some variants or sizes, and that is also worth seeing, because it says the data never takes that path successfully.

For the sizes I keep kRegras as the full rule set and derive the smaller ones as kRegras / 16 and kRegras / 4, which give 125 and 500. The goal stays tied to the 2,000 rules, and the sixteenfold spread is wide enough to tell flat from proportional growth. I prefer to go down from the full set rather than up. The scenario also checks its results against the literal walk, which gets slower with more rules, and larger sets could make the movement codes generated for the rules run into the codes reserved for lines without a match.

The rule loop itself needs only its bound changed. With 125 rules, i runs from 0 to 124, so i / 2 numbers the texts up to 62, whereas with 2,000 rules it reaches 999. The parity test still makes about half of the rules code rules, with 63 of them at the smallest size and 62 history rules. Both groups are therefore populated at all three sizes.

Dados takes the benchmark state and uses range(0) as the rule count. It keeps a map from that count to a scenario, building each scenario at its first use. The alternative is to hold one scenario and rebuild it when the size changes. However, the benchmark library runs all sizes of one benchmark before the next benchmark, so every scenario would be built three times, along with its comparison against the literal walk. None of that would be timed, but it would make the whole program much slower to run.

Keeping several scenarios alive has one consequence I have to accept. Each constructor installs its own store as the process's hub factory, so the one built last is the one installed, and each destructor calls ZQRemoveArmazemSQL. That function removes the store's factory only if it is the one installed, so repeated calls at exit should be harmless. The lookups work on rules that were already loaded, so they probably never reach the store, and a copied routine should not care which factory is current. I put this in the comment on Dados, because it is the least obvious part of the arrangement.

The scenarios are held through std::unique_ptr rather than by value. Cenario owns a temporary directory that cannot be copied, and references to a scenario must stay valid while a benchmark uses it. With a pointer in the map, no later insertion can move a scenario, and the destructor still runs for every one of them at the end of the process.

The counts live in a small nested struct, Contagem, with one element per variant in an array indexed by ZQVarianteResolucao. The enumeration values are 0 and 1, so the array needs no conversion table. Each scenario fills both elements, and so the breakdown also follows the rule count. This costs one extra pass over the lines per scenario, which happens in the constructor and outside the timed loop.

Someone who reads the output will notice a few changes. The names gain the argument, for example BM_ResolveLancamento/regras:2000, so a filter written as a prefix still matches, but an exact comparison of names would not. The por_historico counter drops by whatever now appears under por_sentido. Even at 2,000 rules, the counters of the test variant can differ from what they printed before. The time unit and iteration counts stay as they are, at 5 for the two variants and 1 for the literal walk.

For BM_PercursoLiteral, using the same sizes is what makes the comparison meaningful. It only has to pass its state to Dados. I leave the key counters out of it, because it walks a tenth of the lines while the counts cover all of them, and putting the two side by side would bring back the kind of mismatch I am removing.

There is no separate unit test to write for this, but the output has a simple consistency property worth checking after a run. At each size and in each variant, por_codigo, por_historico and por_sentido must add up to linhas_com_regra, and adding sem_regra must give 100,000. Today that sum is only guaranteed for the posting variant. The check against the literal walk is part of building a scenario, so it also covers the two smaller rule sets, and any disagreement there still aborts the program.

@@ -1,10 +1,12 @@
 // Finding the posting rule of statement lines: 100,000 lines of one bank account
 // against 2,000 rules read from the store (half found by movement code, half by history
-// text, a quarter of them for every account), in both variants. Each timed run starts
-// from a routine whose lookup structures were just dropped, so building them is timed
-// too. The literal walk of the rule texts (one comparison per rule and line, the keys
-// formatted at every place that matches) runs over a tenth of the lines for comparison.
-// Goal: the 100,000 lines in under one second.
+// text, a quarter of them for every account), in both variants. The same lines also run
+// against a quarter and a sixteenth of that number of rules, to show how the time grows
+// with them. Each timed run starts from a routine whose lookup structures were just
+// dropped, so building them is timed too. The literal walk of the rule texts (one
+// comparison per rule and line, the keys formatted at every place that matches) runs
+// over a tenth of the lines, against the same numbers of rules, for comparison.
+// Goal: the 100,000 lines against the 2,000 rules in under one second.
 
 #include <benchmark/benchmark.h>
 
@@ -94,15 +96,19 @@
   CZQProfilerEmpresa perfil{CZQString("EXEMPLO"), 1, 1};
   Rotina rotina;
   std::vector<CZQDadosCL_Extrato> linhas;
-  int porCodigo = 0, porHistorico = 0, semRegra = 0;
-
-  Cenario() {
+  // How many of the lines found their rule by each kind of key.
+  struct Contagem {
+    int porCodigo = 0, porHistorico = 0, porSentido = 0, semRegra = 0;
+  };
+  Contagem contagem[2];  // one per ZQVarianteResolucao
+
+  explicit Cenario(int qtdRegras) {
     CZQDadosDF_Erro erro;
     if (FAILED(ZQInstalaArmazemSQL("sqlite:" + pasta.Arquivo("cl.db"), erro, &banco))) Aborta("armazém", erro);
     nlohmann::json documento = Empresa();
     std::mt19937 g(20260310);
     std::vector<std::string> codigos, textos;
-    for (int i = 0; i < kRegras; ++i) {
+    for (int i = 0; i < qtdRegras; ++i) {
       const bool porCodigoRegra = i % 2 == 0;
       const std::string texto = std::string(kFrases[(i / 2) % kQtdFrases]) + " " + std::to_string(i / 2);
       nlohmann::json r;
@@ -165,28 +171,39 @@
         }
       }
     }
-    for (const auto& e : linhas) {
-      ZQResolucaoPropriedade x;
-      rotina.ResolvePropriedade(kConta, e, ZQ_RESOLUCAO_LANCAMENTO, &x);
-      if (x.iPosicao < 0) {
-        ++semRegra;
-      } else if (x.tipoChave == ZQ_CHAVE_CODIGO_CONTA || x.tipoChave == ZQ_CHAVE_CODIGO_GERAL) {
-        ++porCodigo;
-      } else {
-        ++porHistorico;
+    for (ZQVarianteResolucao v : {ZQ_RESOLUCAO_LANCAMENTO, ZQ_RESOLUCAO_TESTE}) {
+      Contagem& n = contagem[v];
+      for (const auto& e : linhas) {
+        ZQResolucaoPropriedade x;
+        rotina.ResolvePropriedade(kConta, e, v, &x);
+        if (x.iPosicao < 0) {
+          ++n.semRegra;
+        } else if (x.tipoChave == ZQ_CHAVE_CODIGO_CONTA || x.tipoChave == ZQ_CHAVE_CODIGO_GERAL) {
+          ++n.porCodigo;
+        } else if (x.tipoChave == ZQ_CHAVE_SENTIDO_CONTA || x.tipoChave == ZQ_CHAVE_SENTIDO_GERAL) {
+          ++n.porSentido;
+        } else {
+          ++n.porHistorico;
+        }
       }
     }
   }
   ~Cenario() { ZQRemoveArmazemSQL(); }
 };
 
-Cenario& Dados() {
-  static Cenario cenario;
-  return cenario;
+// The scenario with the benchmark's number of rules, built at its first use and kept for
+// the other benchmarks. The store installed is that of the scenario built last: the
+// lookups work on rules already loaded.
+Cenario& Dados(const benchmark::State& state) {
+  static std::map<int, std::unique_ptr<Cenario>> cenarios;
+  const int qtdRegras = static_cast<int>(state.range(0));
+  std::unique_ptr<Cenario>& cenario = cenarios[qtdRegras];
+  if (!cenario) cenario = std::make_unique<Cenario>(qtdRegras);
+  return *cenario;
 }
 
 void Resolve(benchmark::State& state, ZQVarianteResolucao variante) {
-  Cenario& c = Dados();
+  Cenario& c = Dados(state);
   long achadas = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -202,16 +219,18 @@
   }
   state.SetItemsProcessed(state.iterations() * kLinhas);
   state.counters["linhas_com_regra"] = static_cast<double>(achadas);
-  state.counters["por_codigo"] = c.porCodigo;
-  state.counters["por_historico"] = c.porHistorico;
-  state.counters["sem_regra"] = c.semRegra;
+  const Cenario::Contagem& n = c.contagem[variante];
+  state.counters["por_codigo"] = n.porCodigo;
+  state.counters["por_historico"] = n.porHistorico;
+  state.counters["por_sentido"] = n.porSentido;
+  state.counters["sem_regra"] = n.semRegra;
 }
 
 void BM_ResolveLancamento(benchmark::State& state) { Resolve(state, ZQ_RESOLUCAO_LANCAMENTO); }
 void BM_ResolveTeste(benchmark::State& state) { Resolve(state, ZQ_RESOLUCAO_TESTE); }
 
 void BM_PercursoLiteral(benchmark::State& state) {
-  Cenario& c = Dados();
+  Cenario& c = Dados(state);
   for (auto _ : state) {
     long achadas = 0;
     for (int k = 0; k < kLinhas / 10; ++k) {
@@ -226,8 +245,26 @@
 
 }  // namespace
 
-BENCHMARK(BM_ResolveLancamento)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_ResolveTeste)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_PercursoLiteral)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ResolveLancamento)
+    ->ArgName("regras")
+    ->Arg(kRegras / 16)
+    ->Arg(kRegras / 4)
+    ->Arg(kRegras)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_ResolveTeste)
+    ->ArgName("regras")
+    ->Arg(kRegras / 16)
+    ->Arg(kRegras / 4)
+    ->Arg(kRegras)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_PercursoLiteral)
+    ->ArgName("regras")
+    ->Arg(kRegras / 16)
+    ->Arg(kRegras / 4)
+    ->Arg(kRegras)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 BENCHMARK_MAIN();
